The disk label dialog offers the ID and the DOS type together in its "ID:" field, for example "01 2A". Someone who replaces that with just a new ID such as "XY" loses the DOS type without any warning, and the label is stored without it. When the offered text has the ID, a blank and a DOS type, typing an ID of one or two characters should keep that DOS type, and the dialog should say so. Emptying the field, or typing three or more characters, must still store exactly what was typed.

The "ID:" field of `ask_disk_label` is bound to `edited_id`, a copy of the whole identifier the caller passes in. That identifier is more than the ID: `formats::label::kIdentifierLength` is 5, and the layout describes those bytes as the identifier, one 0xA0 and the DOS type. In the dialog the 0xA0 appears as a blank, so an ordinary disk is offered as "01 2A".

The weakness is in what happens after the dialog closes. The present code assigns `edited_id.substr(0, formats::label::kIdentifierLength)` to `*id`, which cuts text that is too long but does nothing about text that is too short. If the user replaces "01 2A" with "XY", the caller gets "XY". The command then converts it with `identifier_from_editing` and passes it to `write_disk_label`, and `set_disk_label_fields` pads short parts with 0xA0. The DOS type is therefore replaced by fill bytes, although the user only meant to change the ID.

The field is labelled "ID:", so typing two characters there is a natural thing to do, and the dialog gives no sign that the rest of the field matters. I want that input to mean "new ID, same DOS type". With the change, "XY" typed over "01 2A" comes back as "XY 2A", and the caller's conversion turns the blank into 0xA0 as it does for any other blank.

The place for this is `ask_disk_label`, not `write_disk_label`. The dialog knows both what was offered and what was typed, while the writer only receives finished fields. A call such as writing {"NEW", "XY"} is a legitimate request to store that short identifier, and the existing test makes it directly. Completing the identifier in the writer would change the meaning of every such call.

I also consider giving the DOS type a field of its own. The declaration of the dialog promises an "ID:" field with up to 5 characters, and a second field would alter both that promise and the order in which the controls take the focus. Keeping one field and interpreting short input leaves the full five-character edit available exactly as it is today.

Not every identifier has a DOS type in it. Some disks may carry five free characters, for example "HELLO", and turning a typed "XY" into "XYLLO" would be plainly wrong. So `dos_type_part` accepts the tail only if the character after the two ID characters is a blank and something other than blanks follows it. For "01 2A" it answers " 2A", including the separating blank. For "HELLO", for "01" and for an empty identifier it answers an empty view, and the typed text is then returned unchanged.

There must also be a way to drop the DOS type on purpose. `with_dos_type` completes only text of one or two characters. An emptied field stays empty, and "XY " with a blank after the ID is three characters long, so it counts as a deliberate text and is returned as typed. The same holds for a full replacement such as "XY 3D". One consequence is that erasing back to exactly "01" brings " 2A" back, which is why the dialog has to announce the rule.

A single character needs a little care. If I appended " 2A" directly to "X", the result would be "X 2A", with the DOS type one position too far to the left. `with_dos_type` therefore first resizes the typed text to `kIdLength` with blanks, so "X" becomes "X  2A" and the DOS type keeps its place in the five bytes. The existing cut to `kIdentifierLength` still applies afterwards, so the result cannot exceed five characters.

The tail has to be taken before the dialog runs, because the string variable of a field is edited in place. I copy it into a `std::string` named `type_part` straight after `edited_id` is initialised, since a view into `edited_id` would refer to text the user is about to change. When `id` is null, `edited_id` is an empty string, so `type_part` is empty too and the tape name dialog needs no extra branch there.

For the announcement I put "Short ID keeps DOS type" on row 4, under the ID field and starting in the same column. It appears only when `type_part` is not empty, so it never promises something that will not happen. I keep the wording fixed and do not print the DOS type itself, because those bytes come from the disk image and the text functions may treat some characters as markup. The ID dialog is 8 high and the buttons go on its last row, so row 4 should be free, but the look on screen still has to be checked.

Nothing changes for the other paths. Esc still returns false before either string is assigned, and the name is still cut to `name_length`. Accepting the dialog without touching the field returns the identifier as it came, because an identifier with a DOS type is longer than two characters and one without a DOS type has nothing to put back. The comment at the `run_until` call says that the edited text is kept, so it needs to mention the short ID as well.

A test should drive the dialog, since both helpers are local to this file. With "01 2A" offered, it should pin down "XY" giving "XY 2A", "X" giving "X  2A", an emptied field giving an empty string, and "XY 3D" coming back unchanged. With "HELLO" offered, "XY" should stay "XY" and the hint should be absent. A case with "XY " is worth having too, because it relies on the input field keeping a trailing blank, which it probably does but which I have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Edits a disk label. ask_disk_label runs the dialog on copies of the name and identifier and
- * stores them, cut to length, only when the answer is not Esc. read_disk_label and
+ * stores them, cut to length, only when the answer is not Esc. The identifier field holds the ID
+ * and the DOS type together ("01 2A"); when the user types a short ID alone, the DOS type that was
+ * offered with the old one is put back behind it. read_disk_label and
  * write_disk_label move the label fields to and from sector 0 of the image's directory track
  * through the image I/O. The two identifier helpers swap shifted spaces and blanks on the way into
  * and out of the editor, so the user types plain spaces where the sector holds the pad byte.
@@ -8,6 +10,7 @@
 #include "ops/disk_label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/cbm_layout.h"
 #include "platform/key_codes.h"
@@ -27,6 +30,37 @@
 // The same pad byte that fills directory entry names, so identifier padding and name padding are
 // treated alike.
 constexpr std::uint8_t kShiftedSpace = formats::dir_entry::kNamePad;
+// The ID proper: the first characters of the identifier field, ahead of the fill and the DOS type.
+constexpr std::size_t kIdLength = 2;
+// The row under the "ID:" field, for the hint about the DOS type.
+constexpr int kHintRow = 4;
+
+// The blank and the DOS type of an identifier as the dialog offers it: " 2A" for "01 2A". Empty
+// when the identifier has no DOS type: it ends with the ID, it is free text without a blank after
+// the ID, or only blanks follow.
+std::string_view dos_type_part(std::string_view offered) {
+    if (offered.size() <= kIdLength || offered[kIdLength] != ' ') {
+        return {};
+    }
+    const std::string_view part = offered.substr(kIdLength);
+    if (part.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    return part;
+}
+
+// The identifier the user means by `typed`. An ID alone gets `type_part` back, at the place it had
+// before: "XY" gives "XY 2A" and "X" gives "X  2A". An emptied field and anything longer than an
+// ID stay as typed, so a blank typed after the ID is enough to drop the DOS type.
+std::string with_dos_type(std::string_view typed, std::string_view type_part) {
+    std::string out(typed);
+    if (type_part.empty() || out.empty() || out.size() > kIdLength) {
+        return out;
+    }
+    out.resize(kIdLength, ' ');
+    out += type_part;
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
     }
     std::string edited_name = name;
     std::string edited_id = id != nullptr ? *id : std::string();
+    // A copy made before the dialog runs, because the field edits edited_id in place. Empty
+    // without an identifier.
+    const std::string type_part(dos_type_part(edited_id));
     ui::DialogBuilder b(ui, h);
     b.text(1, 1, "Name:");
     // The field takes one character more than name_length, but the result is cut back to
@@ -62,10 +99,15 @@
         b.text(1, 3, "ID:");
         b.field(kFieldColumn, 3, formats::label::kIdentifierLength + 1, edited_id,
                 formats::label::kIdentifierLength + 1);
+        // Only shown when there is a DOS type to keep. The text is fixed: the DOS type itself is
+        // bytes from the image and is not printed here.
+        if (!type_part.empty()) {
+            b.text(kFieldColumn, kHintRow, "Short ID keeps DOS type");
+        }
     }
     b.buttons({"Ok", "Cancel"}, 0);
     // Only an Esc answer returns false; Enter, 'O' or any other answer that ends the run keeps the
-    // edited text.
+    // edited text, with the DOS type put back behind a short ID.
     const std::uint16_t answer = b.run_until({platform::kKeyEnter, platform::kKeyEsc, 'O'});
     ui::close_window(ui, h);
     if (answer == platform::kKeyEsc) {
@@ -73,7 +115,7 @@
     }
     name = edited_name.substr(0, static_cast<std::size_t>(name_length));
     if (id != nullptr) {
-        *id = edited_id.substr(0, formats::label::kIdentifierLength);
+        *id = with_dos_type(edited_id, type_part).substr(0, formats::label::kIdentifierLength);
     }
     return true;
 }
